The supplies-used reports depend on rules that are written only in comments: fields follow the select list, and arguments follow the question marks. Nothing notices when one is broken, and the report then shows figures under the wrong heading or for the wrong period. The rule on object names is already broken, because the caption of a total line shares its name with a column heading. A report that breaks one of these rules should fail to build, with a message naming the report and the fault. Caption names may change; the printed pages should not.

Both reports come from `usageReport()`, and the runtime takes much of what it declares on trust. Its header says that a data object's columns stand in result-set order and that the placeholders are filled in argument order. The comments here repeat those two rules, but no code compares the declarations with the query. They add a third rule, that two calls of `totalLine` must use different words, and it has the same weakness.

The field order does the most harm when it is wrong. Suppose someone moves the `month` row above the `year` row in `fields` and leaves the query alone. Both are `ColumnType::number()`, so no conversion fails. For a use in March 2024 the first value, 2024, goes to the column headed Month, and the 3 goes to the column headed Year. The page still looks complete, and nothing points at the table.

The arguments have the same problem. The month's query says `WHERE month = ? AND year = ?`, and the declarations are `ii_month` and then `ii_year`. If they were swapped, a caller that follows the declared order would pass 2024 and then 3, and the query would look for month 2024 of year 3. That finds nothing, so the user probably gets an empty report that looks like a month without any use.

The names need a correction as well as a check. `totalLine` turns the word "Month" into the prefix `month` and calls its caption `month_t`. According to the runtime's header, `heading()` calls the heading of a column `<column>_t`, so the heading of the `month` column is `month_t` too. In the year's report the word "Year" clashes with the heading of `year` in the same way. The comment warns about two calls with the same word, but it overlooks this case. A lookup of `month_t` by name can return only one of the two objects.

I therefore give the caption the suffix `_caption_t`, so that the two words produce `month_caption_t` and `year_caption_t`. Renaming the heading instead would mean working against a convention of the runtime that every data object shares. The caption's text, band and position stay as they are, so the printed line does not change. The other two names, ending in `_total_t` and `_total_c`, have no such clash and stay too. Any code that looks for the caption under its old name still has to be searched for, although such a lookup is ambiguous today.

For the checks I want one function, `checkDefinition()`, called just before `usageReport()` returns. By then the whole definition exists, so it can read the query, the columns, the arguments and the drawn objects from `DataObjectDef` itself. Checking at each declaration would scatter the same test over many chained calls, and a newly written call could easily miss it. Because both reports pass through the same return, neither can skip the check.

Another way would be to generate the select list from `fields`, which would make a wrong order impossible. It would also split the SQL into pieces, and it would do nothing for the arguments or the names. I prefer to keep the query as text that can be read and searched, and to compare the declarations with it. The query here is simple enough for `section()` and `split()`: the select list is separated by a comma and a space, and the conditions are joined by `AND`. A query with an expression containing a comma would need a better reader, but this check serves only this file.

The arguments can be checked for order and not just for number, because each name is `ii_` followed by the column it is compared with. For the month's query the expected list is `ii_month`, `ii_year`; for the year's query it is `ii_year` alone. With the two swapped, the new check stops at the first position with "argument 1 must be 'ii_month' to match the query, but is 'ii_year'". The swapped fields from before give "column 1 must be 'year' to match the query, but is 'month'". Both texts follow the report's name and a colon.

Lists of different length need care. `checkOrder()` runs to the longer of the two and uses `(none)` where one has ended, so a column that was selected but never declared is reported, and so is one declared but never selected. For the names I compare in lower case, because the runtime documents its column lookup as case-insensitive, and `Month_t` beside `month_t` would be just as confusing. Columns, computed fields and texts go into one list, since an object is looked up by name across all of these kinds.

I throw `std::logic_error` and do not merely write a warning. A wrong definition is a programming mistake, and a report that may show wrong figures is worse than none. The runtime's decimal type already reports its failures with standard exceptions, so the choice fits the program. Definitions are built on first use, so the exception does not arise during static initialisation. What the caller of `DataObjects::find()` does with an exception from a factory still has to be checked, but neither report breaks a rule once the captions are renamed, so this matters only to someone changing the definition.

The name check has one limit that I want to confirm. It sees a clash only if `text()` appends a second object, which the vectors in `DataObjectDef` make probable. If it reused the existing object, the check would find nothing to compare, but the new caption names would still keep the heading and the caption apart.

A test should build both data objects and expect no exception, which exercises all the checks on the real definitions. It should also assert that `month_t` lies in the header band and `month_caption_t` in the group trailer, and that `year_caption_t` lies in the summary of the year's report. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace. Swapping two rows of `fields` by hand and reading the message is enough to confirm them.

@@ -4,17 +4,79 @@
  * period shown in the header, the row height and whether a closing total is added. The columns,
  * the sort order and the month group with its total are common to both, so a change to them
  * affects both reports.
+ *
+ * A definition that contradicts itself is refused when it is built: see checkDefinition().
  */
 #include "inventory/report_style.h"
 #include "runtime/dw/dataobjects.h"
 #include "runtime/ui/colors.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace {
 
 using rt::Alignment;
 using rt::Band;
 using rt::ColumnType;
 using namespace report_style;
+
+// Stops the building of a report, with a message that names the report and the fault.
+[[noreturn]] void refuse(const rt::DataObjectDef& d, const QString& fault) {
+    throw std::logic_error((d.name + QStringLiteral(": ") + fault).toStdString());
+}
+
+// Refuses the report unless the declared names are those the query asks for, in its order.
+void checkOrder(const rt::DataObjectDef& d, const QString& what, const QStringList& inQuery,
+                const QStringList& declared) {
+    const QString none = QStringLiteral("(none)");
+    const qsizetype count = qMax(inQuery.size(), declared.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString wanted = inQuery.value(i, none);
+        const QString found = declared.value(i, none);
+        if (wanted != found)
+            refuse(d, QStringLiteral("%1 %2 must be '%3' to match the query, but is '%4'")
+                          .arg(what, QString::number(i + 1), wanted, found));
+    }
+}
+
+// Columns and arguments are matched to the query by position alone, so a wrong order would show
+// figures under the wrong heading or for the wrong period without any error. Reads only queries
+// as plain as those of usageReport(): a list of column names and conditions joined by AND.
+void checkDefinition(const rt::DataObjectDef& d) {
+    const QStringList selected = d.sql.section(QStringLiteral(" FROM "), 0, 0)
+                                     .section(QLatin1Char(' '), 1)
+                                     .split(QStringLiteral(", "));
+    QStringList columns;
+    for (const rt::ColumnDef& column : d.columns)
+        columns.append(column.name);
+    checkOrder(d, QStringLiteral("column"), selected, columns);
+
+    // An argument is named after the column it is compared with: ii_month for month.
+    const QStringList conditions =
+        d.sql.section(QStringLiteral(" WHERE "), 1).split(QStringLiteral(" AND "));
+    QStringList wanted;
+    for (const QString& condition : conditions)
+        wanted.append(QStringLiteral("ii_%1").arg(condition.section(QLatin1Char(' '), 0, 0)));
+    QStringList arguments;
+    for (const rt::ArgumentDef& argument : d.arguments)
+        arguments.append(argument.name);
+    checkOrder(d, QStringLiteral("argument"), wanted, arguments);
+
+    // Objects are found by name whatever their kind, so the kinds share one list.
+    QStringList names;
+    const auto checkNames = [&d, &names](const auto& objects) {
+        for (const rt::DwObject& object : objects) {
+            const QString name = object.name.toLower();
+            if (names.contains(name))
+                refuse(d, QStringLiteral("two objects are named '%1'").arg(name));
+            names.append(name);
+        }
+    };
+    checkNames(d.columns);
+    checkNames(d.computes);
+    checkNames(d.texts);
+}
 
 // The supplies used, a row a use, with a total after each month; the year's report ends
 // in the year's total. A month's report shows the month and year beside its title.
@@ -29,7 +91,7 @@
     } else {
         // The arguments are declared in the order of the question marks. The month's report
         // therefore takes the month first and the year second, while the year's report takes the
-        // year alone.
+        // year alone. checkDefinition() refuses any other order.
         d.select(columns + QStringLiteral("WHERE month = ? AND year = ?"));
         d.argument(QStringLiteral("ii_month"), ColumnType::number());
         d.argument(QStringLiteral("ii_year"), ColumnType::number());
@@ -44,8 +106,9 @@
         QString format;
     };
     const QString general = QStringLiteral("[general]");
-    // Listed in the order of the select list. Unlike in the other inventory reports, the fields
-    // carry no background colour and none is hidden, so each one gets a heading.
+    // Listed in the order of the select list, which checkDefinition() enforces. Unlike in the
+    // other inventory reports, the fields carry no background colour and none is hidden, so each
+    // one gets a heading.
     const Field fields[] = {
         {"year", ColumnType::number(), "Year", 9, 325, Alignment::Center, general},
         {"month", ColumnType::number(), "Month", 343, 238, Alignment::Center, general},
@@ -127,10 +190,11 @@
     d.group({"month"}, 0, 80);
     // Adds a caption, the word "Total" and the sum to a band. The period word is shown as given
     // and, in lower case, starts the names of all three: "Month" gives month_total_c for the sum.
-    // Two calls must therefore use different words.
+    // Two calls must therefore use different words. The caption is month_caption_t, because
+    // month_t is already the heading of the month column.
     const auto totalLine = [&d](Band band, int level, const char* period, const char* expression) {
         const QString prefix = QString::fromLatin1(period).toLower();
-        d.text(prefix + QStringLiteral("_t"), QString::fromLatin1(period))
+        d.text(prefix + QStringLiteral("_caption_t"), QString::fromLatin1(period))
             .in(band, level)
             .at(2400, 0, 261, 80)
             .align(Alignment::Center)
@@ -161,6 +225,7 @@
     // The year's total needs room in the summary band; the month's report puts nothing there, so
     // its band is closed to 0.
     d.bandHeight(Band::Summary, wholeYear ? 80 : 0);
+    checkDefinition(d);
     return d;
 }
 
